The page cannot rely on the order of the drag-drop events it receives. A file drag that leaves before its paths are known sends "leave" without any "enter". A drop that comes just as early sends "drop" without "enter". If a second drag arrives right after the first one leaves, the page gets "over" with the first drag's files.

A drag the page was never told about should not send "leave", an early drop should still send "enter" before "drop", and a new drag should carry its own paths. A drag arriving while a drop still waits for its data should not disturb that drop.

The present handlers keep the progress of a drag in three booleans, `active`, `dropping` and `asked`, and none of them records which `GdkDragContext` they describe. The first motion sets `active` and `asked` and calls `gtk_drag_get_data`; every other handler then reasons from the flags alone. That works while signals and data arrive in the expected order. The data is asynchronous, though, and several orders that GTK can produce are not covered.

The first such order is a short visit. Suppose one motion arrives at (40, 60), and the drag leaves before its data has come. The idle callback tests `st.active && !st.dropping`, which holds, so it sends "leave" with an empty path list at that position. The page never got "enter", so it hears the end of something it was never told had begun. The callback does not consult `asked`, although that flag holds exactly the missing information.

The second order is a fast drop. With the request for "enter" still outstanding, `on_drop` sets `dropping` and asks for the data again, so two replies are on their way. The first one meets `if (s.dropping)`, sends "drop", calls `gtk_drag_finish` and resets the state. The second finds `active` false and returns before stopping the emission, so it travels on to whatever other handlers the view has. The page sees a lone "drop", and the source is told the drag is finished while one of our own requests is still open.

The third order involves two drags. Say the first carries /tmp/a.txt and has already produced "enter". It leaves, and a second drag with /tmp/b.txt moves in before the idle callback runs. `on_motion` removes the pending callback because it assumes the same drag has come back. It then finds `active` true and `asked` false, and sends "over" with /tmp/a.txt. The new drag's data is not requested until a drop, so a page that highlights a target by file type would judge the wrong file.

I replace the three flags with one `Phase` and store the followed context beside it. The flags allow eight combinations, and several of them mean nothing. The useful states are five: no drag, data asked for, inside, dropped while the first data is still coming, and dropped with only the drop's data coming. Another boolean such as `entered` could fix the stray "leave", but it would multiply the combinations and still say nothing about which drag they belong to.

The stored context holds a GObject reference. Comparing bare pointers would be unreliable, because a freed context's address could be reused by the next drag, and the two would then look the same. `reset` releases the reference with `g_clear_object`, and the destructor of `DragState` does so too, since the view may go away in the middle of a drag. The reference is short-lived in practice: it goes when the drag leaves, when its drop completes or when another drag replaces it.

A small function, `follow`, decides whether a motion or a drop continues the current drag or starts a new one. It always cancels a pending leave. If the context is the same, nothing more happens, which keeps the present treatment of drags that GTK moves across child areas. If it differs, `end_drag` runs first and sends "leave" only when the phase is `Inside`. `follow` must run before the new coordinates are stored, so that this "leave" still carries the old drag's position and paths.

With that, the two-drag example becomes "leave" with /tmp/a.txt, then a request for data, then "enter" with /tmp/b.txt once the reply is in. The short visit at (40, 60) produces no event at all, because the phase is still `Asked` when the idle callback calls `end_drag`. The callback also no longer needs to test for a drop: `on_drop` goes through `follow`, which removes the source, so a callback that does run really means the drag is over.

For the fast drop I considered skipping the second request and letting the first reply serve both events. I keep both requests instead. The "drop" position is currently taken from the arguments of the drop's data signal, and the drop's own timestamp is what its request passes along, so merging the replies would change both. With two requests the phase is `DroppedEarly`: the first reply sends "enter" and moves on to `Dropped`, and the second sends "drop" and finishes the drag. Both replies carry the same target from the same source, so it does not matter which of them arrives first.

One consequence is that the "enter" of an early drop reports the drop's coordinates, since `on_drop` has already stored them. If a motion at (40, 60) is followed by a drop at (50, 70) before any data, "enter" says (50, 70). I think that is right, as it is the latest known position, and keeping the older point would need a second pair of fields for little gain. A drop with no motion before it starts from `Idle`, goes straight to `Dropped`, and still gives the page "drop" alone, as today.

There remains the case where a new drag moves over the view while an earlier drop still waits for its data. Today its motions overwrite the stored position and can send "over" with the dropped drag's paths. Abandoning the earlier drop would lose files the user has already released, so I refuse the newcomer for now: its motion is answered with action 0, and a drop of it is finished as unsuccessful. Once the outstanding data has arrived, the next motion starts the new drag normally. This relies on GTK answering each request even when retrieval fails, which I understand it does, with a negative length; the present length check already turns that into an empty list.

`on_leave` and `on_data` now stop the emission for any external file drag, before asking whether it is the one being followed. This matters for late replies: data for a drag that ended while it was in `Asked` still arrives, and it answers our request, so no other handler should receive it. The handlers then return if the context does not match. Drags that start inside the window fail `is_external_file_drag` first and pass through as before.

The context check has a limit worth knowing. Some windowing back ends probably reuse one context object for successive drags, and there a second drag cannot be told from a return of the first by pointer. In that situation `follow` takes the same path as today, cancelling the leave and continuing, so the outcome is no worse. Matching on timestamps would be the alternative, but I do not trust the reply's time to equal the request's time everywhere.

For callers nothing changes in the interface: `Shell` still calls `attach_drag_drop` with the view and itself, the event name and payload fields are the same, and `paths_from_uri_list` is untouched. The existing check that an empty list gives no paths is therefore unaffected. Tests for this work should emit the drag signals on a view and record the events. They should pin four sequences: leave before data gives no event, drop before data gives "enter" then "drop", a second context after a leave gives "leave" and then "enter" with its own paths, and a motion from another context during a pending drop leaves that drop's paths and position alone.

@@ -4,7 +4,7 @@
  * that offer a URI list are handled. The first motion asks for the data and its arrival sends
  * "enter"; later motions send "over"; a leave waits one idle turn so a following drop can cancel
  * it; a drop asks for the data again and its arrival sends "drop". One DragState per view holds
- * this sequence.
+ * this sequence for one GdkDragContext at a time, and "leave" goes out only after an "enter".
  */
 #include "shell/dragdrop.h"
 
@@ -33,20 +33,29 @@
 
 namespace {
 
+// How far the followed drag has come.
+enum class Phase {
+  Idle,          // no drag is followed
+  Asked,         // the data for "enter" is on its way; motions only update the position
+  Inside,        // "enter" has gone out; motions send "over"
+  DroppedEarly,  // dropped while Asked: the next data sends "enter", the one after it "drop"
+  Dropped,       // the next data sends "drop"
+};
+
 // One drag from outside the page at a time, as GTK delivers it: motion (enter
 // once the paths are known, then over), leave, or drop followed by the data.
 struct DragState {
   Shell* shell = nullptr;
-  bool active = false;
-  bool dropping = false;
-  // Set while the data for "enter" has been asked for but has not arrived; motions in that gap
-  // only update the position.
-  bool asked = false;
-  // Id of the pending idle callback that sends "leave"; zero when none is pending.
+  // The followed drag, null when Idle. The reference keeps a later drag from reusing its address.
+  GdkDragContext* ctx = nullptr;
+  Phase phase = Phase::Idle;
+  // Id of the pending idle callback that ends the drag after a leave; zero when none is pending.
   guint leave_source = 0;
   std::vector<std::string> paths;
   int x = 0;
   int y = 0;
+
+  ~DragState() { g_clear_object(&ctx); }
 };
 
 GdkAtom uri_list_atom() { return gdk_atom_intern_static_string("text/uri-list"); }
@@ -67,25 +76,49 @@
   s.shell->emit(kDragDropEvent, payload);
 }
 
+bool drop_pending(const DragState& s) {
+  return s.phase == Phase::DroppedEarly || s.phase == Phase::Dropped;
+}
+
 void reset(DragState& s) {
-  s.active = s.dropping = s.asked = false;
+  s.phase = Phase::Idle;
   s.paths.clear();
-}
-
-gboolean on_motion(GtkWidget* w, GdkDragContext* ctx, gint x, gint y, guint time, gpointer data) {
-  auto& s = *static_cast<DragState*>(data);
-  if (!is_external_file_drag(ctx)) return FALSE;
-  if (s.leave_source != 0) {  // GTK leaves and re-enters while a drag moves over child areas
+  g_clear_object(&s.ctx);
+}
+
+// Stops following the drag. The page hears "leave" only if it has heard "enter".
+void end_drag(DragState& s) {
+  if (s.phase == Phase::Inside) send(s, "leave");
+  reset(s);
+}
+
+// Makes `ctx` the followed drag. The same drag coming back only cancels its pending leave, since
+// GTK leaves and re-enters while a drag moves over child areas; another drag ends the old one.
+void follow(DragState& s, GdkDragContext* ctx) {
+  if (s.leave_source != 0) {
     g_source_remove(s.leave_source);
     s.leave_source = 0;
   }
+  if (s.ctx == ctx) return;
+  end_drag(s);
+  s.ctx = static_cast<GdkDragContext*>(g_object_ref(ctx));
+}
+
+gboolean on_motion(GtkWidget* w, GdkDragContext* ctx, gint x, gint y, guint time, gpointer data) {
+  auto& s = *static_cast<DragState*>(data);
+  if (!is_external_file_drag(ctx)) return FALSE;
+  // An earlier drop still waits for its data; refuse this drag until that has arrived.
+  if (drop_pending(s)) {
+    gdk_drag_status(ctx, static_cast<GdkDragAction>(0), time);
+    return TRUE;
+  }
+  follow(s, ctx);  // before the position changes, as it may send "leave" for another drag
   s.x = x;
   s.y = y;
-  if (!s.active) {
-    s.active = true;
-    s.asked = true;
+  if (s.phase == Phase::Idle) {
+    s.phase = Phase::Asked;
     gtk_drag_get_data(w, ctx, uri_list_atom(), time);  // "enter" goes out with the paths
-  } else if (!s.asked) {
+  } else if (s.phase == Phase::Inside) {
     send(s, "over");
   }
   // Answering COPY tells the source a drop would be accepted, and returning TRUE claims the
@@ -96,21 +129,19 @@
 
 void on_leave(GtkWidget* w, GdkDragContext* ctx, guint, gpointer data) {
   auto& s = *static_cast<DragState*>(data);
-  if (!s.active || !is_external_file_drag(ctx)) return;
+  if (!is_external_file_drag(ctx)) return;
   // Stopping the emission keeps later handlers of drag-leave from running for this drag.
   g_signal_stop_emission_by_name(w, "drag-leave");
+  // A refused drag has nothing to end, and a dropped one ends when its data arrives.
+  if (ctx != s.ctx || drop_pending(s)) return;
   // A drop is preceded by a leave; wait a turn of the loop to tell them apart.
   if (s.leave_source == 0) {
     s.leave_source = g_idle_add(
         [](gpointer d) -> gboolean {
           auto& st = *static_cast<DragState*>(d);
           st.leave_source = 0;
-          // A drop that arrived in the meantime has set dropping, so no "leave" goes out and the
-          // state stays for the data.
-          if (st.active && !st.dropping) {
-            send(st, "leave");
-            reset(st);
-          }
+          // A drop or a return of the drag removes this callback, so here the drag is over.
+          end_drag(st);
           return G_SOURCE_REMOVE;
         },
         &s);
@@ -120,9 +151,14 @@
 gboolean on_drop(GtkWidget* w, GdkDragContext* ctx, gint x, gint y, guint time, gpointer data) {
   auto& s = *static_cast<DragState*>(data);
   if (!is_external_file_drag(ctx)) return FALSE;
-  // active is set here too, so a drop with no motion before it still passes the check in on_data.
-  s.active = true;
-  s.dropping = true;
+  if (drop_pending(s)) {  // one drop at a time; this one is reported as failed
+    gtk_drag_finish(ctx, FALSE, FALSE, time);
+    return TRUE;
+  }
+  // A drop with no motion before it is followed from here, so its data passes the check in
+  // on_data.
+  follow(s, ctx);
+  s.phase = s.phase == Phase::Asked ? Phase::DroppedEarly : Phase::Dropped;
   s.x = x;
   s.y = y;
   gtk_drag_get_data(w, ctx, uri_list_atom(), time);
@@ -132,8 +168,10 @@
 void on_data(GtkWidget* w, GdkDragContext* ctx, gint x, gint y, GtkSelectionData* sel, guint,
              guint time, gpointer data) {
   auto& s = *static_cast<DragState*>(data);
-  if (!s.active || !is_external_file_drag(ctx)) return;
+  if (!is_external_file_drag(ctx)) return;
   g_signal_stop_emission_by_name(w, "drag-data-received");
+  // Data that arrives after its drag has ended is of no use to anyone.
+  if (ctx != s.ctx) return;
   const guchar* raw = gtk_selection_data_get_data(sel);
   const gint len = gtk_selection_data_get_length(sel);
   // A missing or empty selection gives an empty path list rather than an error.
@@ -141,7 +179,7 @@
                 ? paths_from_uri_list(std::string(reinterpret_cast<const char*>(raw),
                                                   static_cast<std::size_t>(len)))
                 : std::vector<std::string>{};
-  if (s.dropping) {
+  if (s.phase == Phase::Dropped) {
     s.x = x;
     s.y = y;
     send(s, "drop");
@@ -149,8 +187,9 @@
     // next drag.
     gtk_drag_finish(ctx, TRUE, FALSE, time);
     reset(s);
-  } else if (s.asked) {
-    s.asked = false;
+  } else if (s.phase == Phase::Asked || s.phase == Phase::DroppedEarly) {
+    // After an early drop the data asked for by on_drop is still to come and sends "drop".
+    s.phase = s.phase == Phase::Asked ? Phase::Inside : Phase::Dropped;
     send(s, "enter");
   }
 }
